DrawLabel drops whatever follows the first 100 characters of its text, and LabelWidth measures only those same 100 characters. The cut is silent, so a long file path or error message on a picture loses its end, which is often the part that gives the reason. Labels should be drawn in full, whatever their length, and clipped only by the image. LabelWidth should report the width of the full text, so callers that centre a long label will see it start further left. Line breaks in a label should keep working, including in long labels.

DrawLabel copies text.substr(0, 100) into line and passes that copy to stb_easy_font_print, so character 101 and everything after it never reaches the font library. LabelWidth makes the same cut, so the two functions agree with each other, but both are wrong about a longer text. Nothing tells the caller that the label is incomplete. The contact sheet tool draws error messages through DrawLabel, and the messages from the PNG code include a path and a system error, so the end of such a text matters.

The limit exists because of the vertex buffer. It holds 2000 FontVertex entries of 16 bytes each, which is 32000 bytes, and the comment estimates about 270 bytes per character. At that estimate, 100 characters take about 27000 bytes and fit. Raising the number alone would only move the point where text is lost, because stb_easy_font_print stops producing quads once its buffer is full.

I could size the buffer from the text length instead, but then its memory grows with the label, and completeness still rests on the 270-byte estimate. I prefer to draw the label in short runs that reuse one buffer of the present size. Each run is printed at the font origin and shifted into place with integer arithmetic, so coordinates inside a run stay small however far along the label it begins.

I choose 50 characters per run. The 2000 vertices then leave 40 per character, or 640 bytes, which is more than twice the estimate. The margin matters more than before: if a run ever filled the buffer, the missing quads would leave a hole in the middle of a label, not just at its end.

Line breaks are the case that makes naive splitting wrong. The library handles a newline itself by returning to the x position where printing started and moving down 12 font pixels. If a run began partway along a line and contained a newline, the following line would therefore start at that run's position and not at the label's left edge. So the splitter must also end a run at every newline, reset x to 0 and add 12 to y. For "ab\ncd" that gives "ab" at (0, 0) and "cd" at (0, 12). Drawn at y = 50 with scale 2, the second line has its top at 74, which is where the library's own newline handling puts it today.

Take a label of 130 characters and suppose each one advances by 6 font pixels. Today 100 characters are drawn and LabelWidth returns 600 at scale 1. With runs, the pieces have 50, 50 and 30 characters and start at 0, 300 and 600, and the width is 780. Drawn at x = 10 with scale 2, their left edges are at 10, 610 and 1210. In an image 1000 pixels wide, the third run starts past the right edge, so it can be skipped before any vertices are produced. The same test on the bottom edge skips lines that lie below the image. FillRectangle still clips whatever crosses an edge.

LabelWidth should take its answer from the same runs, as the largest right edge among them. That keeps the measured width tied to the positions DrawLabel uses, and for several lines it gives the widest line. An empty text yields no runs, so its width is 0 and nothing is drawn. For a text of more than 100 characters the returned width grows, and this is intended. The contact sheet centres its labels by subtracting this width from the cell size, so a very long label starts further left, possibly at a negative x, which the clipping already accepts.

Joining runs depends on stb_easy_font_width returning exactly the distance that stb_easy_font_print moves between characters. The library uses whole-pixel advances and no extra spacing by default, so no rounding should build up between runs. If someone set a fractional spacing, the rounding in each run would show, but nothing here sets one.

A test should compare a label of about 60 characters with the same text printed by a single library call, which would expose any shift at the 50-character boundary. It should also check that a visible character after position 100 fills pixels, that LabelWidth for 130 equal characters is 130 times the width of one, and that a line following a long first line starts at the label's left edge. Labels partly off the left side deserve a case too, because early runs may be wholly clipped while later ones are visible.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as one block of bytes, with pixel (x, y) at (y * width + x) * 4, and passes that
- * block to the PNG writer. Labels are turned into quads by stb_easy_font and filled as opaque
- * rectangles. Pasting and filling clip to the image, so positions may be negative or past an edge.
+ * block to the PNG writer. Labels of any length are split into short runs, which stb_easy_font
+ * turns into quads that are filled as opaque rectangles. Pasting and filling clip to the image, so
+ * positions may be negative or past an edge.
  */
 #include "viewer_image.h"
 
@@ -37,6 +38,18 @@
 
 namespace {
 
+// The most characters handed to stb_easy_font at once; longer lines take several runs.
+constexpr size_t kRunLength = 50;
+// Font pixels from one line of text to the next, the same step stb_easy_font takes at '\n'.
+constexpr int kLineHeight = 12;
+
+// Part of one line of a label, placed in font pixels from the label's top-left corner.
+struct LabelRun {
+  std::string text;
+  int x, y;
+  int right;  // where the next run on the same line starts
+};
+
 // stb_easy_font's vertex: position, then a colour it fills in.
 struct FontVertex {
   float x, y, z;
@@ -52,27 +65,54 @@
     }
 }
 
+// Runs end at every '\n' as well as at kRunLength: stb_easy_font would go back to the start of the
+// run there, not to the start of the label.
+std::vector<LabelRun> SplitLabel(const std::string& text) {
+  std::vector<LabelRun> runs;
+  int x = 0, y = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    if (text[start] == '\n') {
+      x = 0, y += kLineHeight;
+      ++start;
+      continue;
+    }
+    const size_t lineEnd = std::min(text.find('\n', start), text.size());
+    LabelRun run{text.substr(start, std::min(lineEnd - start, kRunLength)), x, y, x};
+    run.right += stb_easy_font_width(run.text.data());
+    x = run.right;
+    start += run.text.size();
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 }  // namespace
 
 void DrawLabel(ViewerImage& image, int x, int y, const std::string& text, int scale, const uint8_t color[3]) {
-  // About 270 bytes of vertices per character: room for the 100 kept.
-  std::vector<FontVertex> vertices(2000);
-  std::string line = text.substr(0, 100);
-  const int quads = stb_easy_font_print(0, 0, line.data(), nullptr, vertices.data(),
-                                        static_cast<int>(vertices.size() * sizeof(FontVertex)));
-  // Every quad is an axis-aligned rectangle listed corner by corner.
-  for (int q = 0; q < quads; ++q) {
-    // Corners 0 and 2 are opposite. From (2, 0) to (5, 1) at scale 3 with the label at (10, 10),
-    // columns 16 to 24 and rows 10 to 12 are filled.
-    const FontVertex& a = vertices[q * 4];
-    const FontVertex& c = vertices[q * 4 + 2];
-    FillRectangle(image, x + static_cast<int>(a.x) * scale, y + static_cast<int>(a.y) * scale,
-                  x + static_cast<int>(c.x) * scale, y + static_cast<int>(c.y) * scale, color);
+  // About 270 bytes of vertices per character: 40 vertices (640 bytes) leave a wide margin.
+  std::vector<FontVertex> vertices(kRunLength * 40);
+  for (LabelRun& run : SplitLabel(text)) {
+    const int left = x + run.x * scale, top = y + run.y * scale;
+    // Nothing of a run lies left of or above its corner, so this one is wholly outside.
+    if (left >= image.width || top >= image.height) continue;
+    const int quads = stb_easy_font_print(0, 0, run.text.data(), nullptr, vertices.data(),
+                                          static_cast<int>(vertices.size() * sizeof(FontVertex)));
+    // Every quad is an axis-aligned rectangle listed corner by corner.
+    for (int q = 0; q < quads; ++q) {
+      // Corners 0 and 2 are opposite. From (2, 0) to (5, 1) at scale 3 with the run at (10, 10),
+      // columns 16 to 24 and rows 10 to 12 are filled.
+      const FontVertex& a = vertices[q * 4];
+      const FontVertex& c = vertices[q * 4 + 2];
+      FillRectangle(image, left + static_cast<int>(a.x) * scale, top + static_cast<int>(a.y) * scale,
+                    left + static_cast<int>(c.x) * scale, top + static_cast<int>(c.y) * scale, color);
+    }
   }
 }
 
 int LabelWidth(const std::string& text, int scale) {
-  // Cut at the same 100 characters as DrawLabel, so the width matches what is drawn.
-  std::string line = text.substr(0, 100);
-  return stb_easy_font_width(line.data()) * scale;
+  // Measured on the same runs as DrawLabel, so the width matches what is drawn: the widest line.
+  int widest = 0;
+  for (const LabelRun& run : SplitLabel(text)) widest = std::max(widest, run.right);
+  return widest * scale;
 }
